When a refusal check in the archive tests fails, the output shows the cause only as the raw bytes of an enumerator, and the text of the thrown exception is lost. A standard exception of another type, such as a failed allocation, ends the whole test, so the later cases are not tried. A failed refusal check should name the expected cause and say what happened instead, with the exception's text and the number of unread bytes. Another standard exception should fail just that check. What the tests accept as correct must stay the same.

RefusalOf runs one read over given bytes and reduces the result to a std::optional<Cause>. It catches CArchiveException, keeps GetCause() and discards the exception object, including its what() text. That is enough to decide whether a check passes, but it leaves very little to print when a check fails.

The printing itself is the first weakness. Cause is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. It falls back to dumping the bytes of the object. A mismatch between BadIndex and BadClass therefore appears as two small byte dumps. The developer has to open the enum in the archive header and count enumerators to learn which cause was expected and which one came.

The lost text is the second weakness. CArchiveException is a std::runtime_error and always carries a message that says why the bytes were refused. Several different faults share one cause, as the enum's own comments say: BadClass covers an unknown class, a class name that is too long and a class the list cannot hold. The cause alone often does not tell which rule was applied, whereas the message probably does.

The third weakness concerns exceptions of other types. These tests feed oversized counts and lengths on purpose, so a regression in a limit could well appear as std::bad_alloc or std::length_error from a container. RefusalOf does not catch those, so they leave the test body. GoogleTest still marks the test as failed, but the loop over cases[index] stops at that point and the later indexes are never tried.

I want RefusalOf to return a small Refusal record instead of the bare optional. It holds whether the read was accepted, the cause if there is one, the text of whatever was thrown, and the number of bytes left unread. RefusalOf keeps its name and its arguments, so each check still reads as a question about given bytes and a given read.

The accepted flag is necessary once other exceptions are caught. Today an empty optional means that the read went through. After the change an empty cause could also mean that a std::bad_alloc was thrown. Without a separate flag, the check that twelve bytes hold three entries of four could pass on such an exception, and that would loosen the test. With the flag, that check passes only when the read returns normally.

For the comparison I prefer matchers with EXPECT_THAT to EXPECT_EQ. I could keep EXPECT_EQ and give Refusal a comparison with Cause, but then only the actual side would print well, and the expected side would still be a byte dump. A matcher named IsRefusedWith can put the name of the expected cause into its description, so both sides of the failure become readable. The file probably includes the gmock header already, since this needs nothing beyond it.

Another option is to give Cause itself a PrintTo overload. GoogleTest finds that function through argument-dependent lookup, which for this enum means the global namespace and not the unnamed namespace of the tests. An overload there could disagree with how another test file prints the same type. It would also do nothing for the exception text. A PrintTo for Refusal has no such problem, because the record and its printer both live in the unnamed namespace.

As an example, take the prefix 03 00 followed by eleven zero bytes, read with ReadCount(4). The correct result is EndOfFile, and the check passes under both forms. Suppose a regression lets that count through. The present check then reports an empty optional against the raw bytes of EndOfFile. The new one says that it expects "is refused with EndOfFile" and that the actual result is "accepted (11 bytes left)", because ReadCount consumes only the two-byte prefix.

The neighbouring input with twelve zero bytes shows the opposite mistake. If the limit were off by one, the present check would print the bytes of a cause against an empty optional. The new check expects "is accepted" and prints "refused with EndOfFile: " followed by the message of the exception and then the unread bytes, which should be 12. That number points straight at the boundary between the count and its entries.

The check on a unit list that refers back into an earlier list needs some care. It asks only that the result is not std::nullopt, so today any CArchiveException satisfies it. I do not want to pin a particular cause there, because I would first have to check which one the archive gives. IsRefused therefore requires that a cause is present. That accepts exactly what is accepted now, and it still rejects exceptions of other types. A negated IsAccepted would be wrong here, because it would let those through.

The test with a class name of 63 bytes has its own try block, because it also needs archive.Remaining() after the refusal. Its GetCause() comparison prints just as badly as the others, and an exception of another type escapes from it as well. Since Refusal carries the number of unread bytes, this test can use RefusalOf too. It still requires BadClass and still requires 64 bytes left. The separate FAIL for an accepted class is no longer needed, because IsRefusedWith fails in that case and prints that the read was accepted.

The order of the handlers matters. CArchiveException derives from std::runtime_error and so from std::exception, which means its handler has to come first, or the cause would never be recorded. The second handler takes only std::exception, because that covers the standard library failures that a broken limit is likely to cause and gives a text to print. NameOf uses a switch without a default label, so a compiler with the usual warnings points at a missing name if an enumerator is added later. The return after the switch covers a value outside the enum.

The existing cases are the right test of this work, and I see no reason to add inputs. Each byte sequence, each expected cause and the expected 64 unread bytes stay as they are, so a correct archive has to pass all of them as before. To look at the new output, I would temporarily expect a wrong cause in one case of the index loop. I would then check that the message names both causes and that the later indexes still run.

@@ -20,17 +20,64 @@
 
 using Cause = CArchiveException::Cause;
 
-// The cause of the refusal, or nothing when the read went through.
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::EndOfFile:
+            return "EndOfFile";
+        case Cause::BadClass:
+            return "BadClass";
+        case Cause::BadSchema:
+            return "BadSchema";
+        case Cause::BadIndex:
+            return "BadIndex";
+        case Cause::BadContent:
+            return "BadContent";
+    }
+    return "an unknown cause";
+}
+
+// How one read over given bytes ended.
+struct Refusal {
+    bool accepted = false;       // the read went through
+    std::optional<Cause> cause;  // only when a CArchiveException was thrown
+    std::string text;            // what() of the exception, whatever its type
+    std::size_t remaining = 0;   // bytes left unread
+};
+
+// GoogleTest finds this by its name and prints a Refusal with it when a check fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    if (refusal.accepted)
+        *out << "accepted";
+    else if (refusal.cause)
+        *out << "refused with " << NameOf(*refusal.cause) << ": " << refusal.text;
+    else
+        *out << "threw something other than CArchiveException: " << refusal.text;
+    *out << " (" << refusal.remaining << " bytes left)";
+}
+
+MATCHER(IsAccepted, "is accepted") { return arg.accepted; }
+MATCHER(IsRefused, "is refused with any cause") { return arg.cause.has_value(); }
+MATCHER_P(IsRefusedWith, expected, std::string("is refused with ") + NameOf(expected)) {
+    return arg.cause == expected;
+}
+
+// Any other standard exception is kept as well, so that it fails one check and not the whole test.
 template <class Read>
-std::optional<Cause> RefusalOf(const Bytes& bytes, Read read) {
+Refusal RefusalOf(const Bytes& bytes, Read read) {
     // A fresh archive over the bytes for each call, so no earlier read has moved the position.
     CArchive archive(bytes);
+    Refusal result;
     try {
         read(archive);
+        result.accepted = true;
     } catch (const CArchiveException& refusal) {
-        return refusal.GetCause();
-    }
-    return std::nullopt;
+        result.cause = refusal.GetCause();
+        result.text = refusal.what();
+    } catch (const std::exception& other) {
+        result.text = other.what();
+    }
+    result.remaining = archive.Remaining();
+    return result;
 }
 
 Bytes Stored(const std::function<void(CArchive&)>& store) {
@@ -109,14 +156,15 @@
 TEST(ArchiveCountLimits, ACountTheRestOfTheFileCannotHoldIsRefused) {
     // Twenty bytes claiming four billion entries.
     const Bytes hostile = Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(14, 0));
-    EXPECT_EQ(RefusalOf(hostile, [](CArchive& a) { a.ReadStringList(); }), Cause::EndOfFile);
-    EXPECT_EQ(RefusalOf(hostile, ReadHiddenList), Cause::EndOfFile);
+    EXPECT_THAT(RefusalOf(hostile, [](CArchive& a) { a.ReadStringList(); }),
+                IsRefusedWith(Cause::EndOfFile));
+    EXPECT_THAT(RefusalOf(hostile, ReadHiddenList), IsRefusedWith(Cause::EndOfFile));
     // Three entries of at least four bytes do not fit in eleven.
-    EXPECT_EQ(RefusalOf(Concat({0x03, 0x00}, Bytes(11, 0)), [](CArchive& a) { a.ReadCount(4); }),
-              Cause::EndOfFile);
+    EXPECT_THAT(RefusalOf(Concat({0x03, 0x00}, Bytes(11, 0)), [](CArchive& a) { a.ReadCount(4); }),
+                IsRefusedWith(Cause::EndOfFile));
     // Twelve bytes are exactly three entries of four, so the count is taken.
-    EXPECT_EQ(RefusalOf(Concat({0x03, 0x00}, Bytes(12, 0)), [](CArchive& a) { a.ReadCount(4); }),
-              std::nullopt);
+    EXPECT_THAT(RefusalOf(Concat({0x03, 0x00}, Bytes(12, 0)), [](CArchive& a) { a.ReadCount(4); }),
+                IsAccepted());
 }
 
 TEST(ArchiveCountLimits, ReferencesCannotMakeASmallFileAHugeList) {
@@ -128,7 +176,7 @@
     list.U16(30001).NewClass("CHidden").Append(HiddenFields(CHidden("0")));
     for (int reference = 0; reference < 30000; ++reference) list.U16(0x0002);
     // The refusal here is BadIndex rather than EndOfFile.
-    EXPECT_EQ(RefusalOf(list.bytes, ReadHiddenList), Cause::BadIndex);
+    EXPECT_THAT(RefusalOf(list.bytes, ReadHiddenList), IsRefusedWith(Cause::BadIndex));
 }
 
 // ---- strings
@@ -202,7 +250,8 @@
         {{0xFF, 0xFE}, text}};
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(RefusalOf(cases[index].first, cases[index].second), Cause::EndOfFile);
+        EXPECT_THAT(RefusalOf(cases[index].first, cases[index].second),
+                    IsRefusedWith(Cause::EndOfFile));
     }
 }
 
@@ -303,7 +352,7 @@
         list.Raw(std::string(64, 'x'));  // room enough for the count
         // Class names must match exactly, including case, and schemas 0 and 2 are refused with a
         // cause of their own.
-        EXPECT_EQ(RefusalOf(list.bytes, ReadHiddenList), cause);
+        EXPECT_THAT(RefusalOf(list.bytes, ReadHiddenList), IsRefusedWith(cause));
     }
 }
 
@@ -311,14 +360,9 @@
     ByteBuilder list;
     // Count 1, a class name of 63 bytes, then 64 bytes that must stay unread.
     list.U16(1).NewClass(std::string(63, 'C')).Raw(std::string(64, '\0'));
-    CArchive archive(list.bytes);
-    try {
-        ReadHiddenList(archive);
-        FAIL() << "an unknown class was accepted";
-    } catch (const CArchiveException& refusal) {
-        EXPECT_EQ(refusal.GetCause(), Cause::BadClass);
-        EXPECT_EQ(archive.Remaining(), 64u);  // the whole name was taken, the next part not
-    }
+    const Refusal refusal = RefusalOf(list.bytes, ReadHiddenList);
+    EXPECT_THAT(refusal, IsRefusedWith(Cause::BadClass));
+    EXPECT_EQ(refusal.remaining, 64u);  // the whole name was taken, the next part not
 }
 
 TEST(ArchiveObjectListRefusals, AReferenceToARecordOfAnotherListIsRefused) {
@@ -330,20 +374,20 @@
     // A second unit list of one entry that refers back to object 2 in the first list.
     units.U16(1).U16(0x0002).Raw(std::string(64, '\0'));
     food.U16(0x0002).Raw(std::string(64, '\0'));
-    EXPECT_NE(RefusalOf(units.bytes,
-                        [](CArchive& a) {
-                            ReadHiddenList(a);
-                            ReadHiddenList(a);
-                        }),
-              std::nullopt);
+    EXPECT_THAT(RefusalOf(units.bytes,
+                          [](CArchive& a) {
+                              ReadHiddenList(a);
+                              ReadHiddenList(a);
+                          }),
+                IsRefused());
     // Object 2 is a CHidden record, so naming it in a food list is refused as a bad class.
-    EXPECT_EQ(RefusalOf(food.bytes,
-                        [](CArchive& a) {
-                            std::vector<CFood> foods;
-                            ReadHiddenList(a);
-                            a.SerializeObjectList(foods);
-                        }),
-              Cause::BadClass);
+    EXPECT_THAT(RefusalOf(food.bytes,
+                          [](CArchive& a) {
+                              std::vector<CFood> foods;
+                              ReadHiddenList(a);
+                              a.SerializeObjectList(foods);
+                          }),
+                IsRefusedWith(Cause::BadClass));
 }
 
 }  // namespace
